A box with no thickness cannot serve as a floor for the navigation mesh. A level builder who adds a 20 by 0 by 20 box by hand, or puts a box collider of zero height in the scene, gets triangles that face down on both of its large sides, so there is nothing to walk on.

Such a box should count as a sheet: one side facing one way and the other side facing the opposite way, however it is placed or turned. Boxes with real thickness must give the same triangles as today.

AppendBox decides the winding of each triangle by comparing its cross product with outward, the vector from the middle of the box to the middle of the face. That works as long as the box has some thickness. When the size on one axis is 0, the two faces across that axis have the same four corner positions, and their middle is also the middle of the box. So outward is zero for both of them, or a tiny rounding remainder, and it no longer says which side is which.

Take a box at the origin with size {20, 0, 20}. The top face starts with corners 2, 3 and 7, which lie at (-10, 0, -10), (10, 0, -10) and (10, 0, 10). The cross product is (0, -400, 0), which points down. The dot product with a zero outward is not below 0, so flip is false and the triangle keeps the order 2, 3, 7. The bottom face, starting with corners 0, 1 and 5, has the same positions and also stays facing down. Nothing faces up, and a bake from this box alone probably finds nothing walkable.

The present result also depends on how the box is turned. Rotated by 180 degrees about a horizontal axis, the same box has both faces pointing up. With an offset or a tilt, rounding can leave a small remainder in outward, and its sign then decides. Since both faces are computed from equal corners, they are still turned the same way as each other, so the sheet always has only one usable direction, and which one is an accident.

The face table already holds what is needed. Its rows come in pairs, the low face and then the high face of one axis, and the high row is the low row with the axis bit added to each corner: {0, 1, 5, 4} becomes {2, 3, 7, 6}. Both rows of a pair therefore travel in the same direction. If the pair is flat, leaving the low face as it is and flipping the high face always gives two opposite windings, whatever the rotation or mirroring. For the example, the top triangle becomes 2, 7, 3 with a cross product of (0, 400, 0), and the bottom stays at (0, -400, 0). Because the order of the rows now carries meaning, I write the table one axis per line with a comment.

To recognise a flat axis I compare corner 0 with the corner across that axis. The corners always come from a box under an affine transform, or from bounds, so the four edges along one axis are equal and one is enough. The comparison uses the operator== of Vector3, which treats points closer than about 1e-5 as equal. A box thinner than that is handled as a sheet too, which is harmless, since it still gets one face each way. I prefer this to testing the length of outward, because outward carries the rounding of two separate sums.

Giving the box a small artificial thickness would also restore outward, but it would move vertices away from where the user put them and need an arbitrary constant. Emitting only the two large faces is another possibility. I keep all twelve triangles instead, so the number of vertices and indices per box does not change; the triangles round the rim simply have no area, as is the case now.

For a box of size {20, 1, 20} centred at (0, -0.5, 0), no axis is flat and the dot product decides as before: outward for the top is (0, 0.5, 0), the dot product is -200, and the triangle is stored as 2, 7, 3. The floors that the tests and the benchmark add are 1 unit thick, so they take this path.

A test should collect the geometry of the {20, 0, 20} box and expect two triangles with a cross product pointing up and two pointing down, then repeat this with the box turned over and with a tilted one. A bake on such a floor is worth a test as well: both sides lie at the same height, and I still have to check that the baker keeps the walkable one there.

@@ -2,7 +2,8 @@
  * Gathers the triangles a navigation mesh is baked from and starts the bake. Geometry comes from
  * two sources: boxes and triangles added by hand, which stay in vertices_ and indices_ until
  * ClearSources, and colliders, which are read afresh each time CollectGeometry runs. Both end up
- * as one vertex list and one index list, wound so that the walkable side faces outward.
+ * as one vertex list and one index list, wound so that the walkable side faces outward. A box with
+ * no thickness along one axis is a sheet: its two large faces lie together and face opposite ways.
  * BuildNavMesh passes the work to the navigation system, which OnEnable also registers this
  * surface with.
  */
@@ -42,7 +43,16 @@
 
 namespace {
 
-// Twelve outward-facing triangles over eight corners (corner i has x, y, z bits 1, 2, 4).
+// Whether the box has no thickness along the axis of this corner bit (1, 2 or 4). The corners come
+// from a box under an affine transform, so the four edges along one axis are equal and one of them
+// speaks for all. The comparison is that of Vector3, which takes points closer than 1e-5 as equal.
+bool IsFlatAlong(const Vector3 (&corners)[8], int axisBit) {
+    return corners[0] == corners[axisBit];
+}
+
+// Twelve outward-facing triangles over eight corners (corner i has x, y, z bits 1, 2, 4). A box
+// that is flat along one axis keeps all twelve: two face one way, two the other, and the eight
+// round the rim have no area.
 void AppendBox(const Vector3 (&corners)[8], std::vector<Vector3>& vertices, std::vector<int>& indices) {
     // New indices start after the vertices already present, so several shapes can share the lists.
     const int base = static_cast<int>(vertices.size());
@@ -53,20 +63,30 @@
     }
     center = center * 0.125f;
     // Each row goes round the edge of one face, so splitting it along its first and third corners
-    // gives two triangles that cover it. The direction of travel differs between rows, and the
-    // flip test below evens that out.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
+    // gives two triangles that cover it. The direction of travel differs between axes, and the
+    // flip test below evens that out. The two rows of one axis must travel the same way, the low
+    // face first, because a sheet is wound by that alone.
+    static constexpr int kFaces[6][4] = {
+        {0, 2, 6, 4}, {1, 3, 7, 5},  // low x, high x
+        {0, 1, 5, 4}, {2, 3, 7, 6},  // low y, high y
+        {0, 1, 3, 2}, {4, 5, 7, 6},  // low z, high z
+    };
+    for (int face = 0; face < 6; ++face) {
+        const auto& f = kFaces[face];
+        const bool highSide = (face & 1) != 0;
+        const bool flat = IsFlatAlong(corners, 1 << (face / 2));
         Vector3 faceCenter{};
         for (int k : f) faceCenter += corners[k];
         // Points from the middle of the box to the middle of the face, which is the side the
-        // triangles must face.
+        // triangles must face. Across a flat axis it is zero or rounding noise and says nothing.
         const Vector3 outward = faceCenter * 0.25f - center;
         const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
         for (const auto& t : tris) {
             const Vector3 a = corners[t[0]], b = corners[t[1]], c = corners[t[2]];
-            // The walkable side is where cross(b - a, c - a) points (clockwise front faces).
-            const bool flip = Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0.0f;
+            // The walkable side is where cross(b - a, c - a) points (clockwise front faces). The
+            // two faces of a sheet share their corners' positions, so flipping just the high one
+            // turns them opposite ways, whatever the rotation.
+            const bool flip = flat ? highSide : Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0.0f;
             indices.push_back(base + t[0]);
             // On an upright box the top face starts with corners 2, 3, 7. Their cross product
             // points down, against outward, so the triangle is stored as 2, 7, 3.
@@ -83,7 +103,7 @@
         Vector3 corners[8];
         // Bits 1, 2 and 4 of i choose the high side in x, y and z; i = 5 is high x, low y, high z.
         // Transforming each corner, not just the centre, carries the object's rotation and scale
-        // into the mesh.
+        // into the mesh. A size or scale of 0 on one axis makes the box a sheet.
         for (int i = 0; i < 8; ++i)
             corners[i] = t->TransformPoint(box->center() + Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y,
                                                                    (i & 4) ? h.z : -h.z});
@@ -125,7 +145,8 @@
 
 // center, size and rotation are used as given; the surface's own transform is not applied, so they
 // must be in the same space as the transformed colliders. The box is added to the kept sources,
-// and a second call with the same values adds it twice.
+// and a second call with the same values adds it twice. A size of 0 on one axis adds a sheet: with
+// size {20, 0, 20} and no rotation, one side faces up and can be walked on, the other faces down.
 void NavMeshSurface::AddBox(Vector3 center, Vector3 size, Quaternion rotation) {
     const Vector3 h = size * 0.5f;
     Vector3 corners[8];
